The page texts of the reaction-time and trade-off items are each assembled in one long function. The instruction table, the sample sentence, the key row, the product cells, the radios and the prompt all run together, and the comment describing the reaction-time page sits inside a small counting helper. Changing one part means reading the whole page and working out which tags belong to it. Please restructure the building of both pages so that each table part stands by itself with its own description. The text of both pages must stay byte for byte the same.

Both getWebText functions do the same kind of work: they take the base question text, append a long run of fixed markup mixed with loops over ShownCodes or ShownElements, and finish with hidden inputs. Nothing in the code marks where one part of the page ends and the next begins. To change the key row of the reaction-time page, I first have to find where the tInst and tText tables stop, and the ids in the string literals are the only guide.

The comments suffer from the same problem. The summary of TRTime's page stands inside shownCount, which only turns a possibly absent list into a count. A reader of shownCount gets a description of "READY" and a highlighted cell that has nothing to do with it, while a reader of TRTime::getWebText finds no summary at all. The trade-off page has its summary in the right place, but that one comment has to describe five kinds of rows and inputs at once.

I split the table markup into small functions in an anonymous namespace, one per recognisable part. The reaction-time page gets addInstruction, addReadyAndSample and addKeyTable, and the trade-off page gets addProductRows, addRadioRow and addPromptAndOkRows. Each getWebText then reads as an outline: the base text, three named parts, the answer inputs. Each description moves next to the markup it describes.

The helpers take render::Lines by reference and append to it, rather than returning strings. This matters for the output, because operator<< on Lines ends whatever it receives with CR LF. A helper that returned the text of its own Lines object would already end in CR LF, and streaming that into the page would add a second one. Appending to the one shared object keeps every line break where it is now.

I prefer free functions to private member functions. New members would have to be declared in the class headers, and these parts have no need of the whole item. The key table needs only the shown codes, the radio row needs only the shown elements, and the product rows need only a number. With those as parameters, each signature states what its part depends on, which the present functions leave the reader to discover.

The hidden inputs stay in the two getWebText functions. They use the item number Qnumber as well as a list, and their names are what identifies the answers, so they belong to the item more than to the table layout. The two pages also name them differently: the reaction-time page uses the element code, while the trade-off page uses the position. A shared helper for both would need a switch and would blur a difference that the current comments explain well.

The trade-off table needs some care because its row boundaries do not match its line boundaries. The literal that starts the radio row is "</tr><tr><td>선택: </td>", so it also closes the second product row, and the prompt literal likewise starts by closing the radio row. I could move those closing tags into the part that opened the row, but that would put a CR LF between "</tr>" and "<tr>" and change the page text. I therefore leave the literals whole and state in a comment that a part which follows another closes the row left open before it.

For the same reason I leave the markup's oddities alone. The prompt row is followed directly by "<tr>" without its own "</tr>", and both the prompt and OK rows have colspan 5 whatever the number of elements. Scripts on the surrounding page probably work with this table, since the handlers go through parent.pclick and parent.ConfirmSelection. Any change to the markup deserves its own decision and should not come along with a restructuring.

Take a reaction-time item whose shown codes are 1 to 4. At present n is 4, 100 / n is 25, and the kbd table gets four cells of width "25%", each with the code above its caption. Under addKeyTable the count comes from the codes parameter, which is bound to ShownCodes, so n is again 4 and the four cells are identical. With three codes the integer division gives "33%" both before and after.

For a trade-off item whose shown elements have codes 1, 2 and 5, m is 3 today. The first two rows each get three empty cells, and the radios carry the values 1, 2 and 5. In the new form getWebText passes shownCount(ShownElements) to addProductRows, and addRadioRow takes the count from the same list, so both numbers are 3 and the same cells and radios come out in the same order.

The edge case to preserve is an absent list, which is what the designer's preview has. The helpers receive the unique_ptr by const reference and go through shownCount before they dereference it, so a null list gives a count of 0. The loop in addKeyTable then does not run, 100 / n is not evaluated, and the table contains just its opening row and "</tr></table>". An empty but existing list takes the same path.

A test should compare the complete text of each page, line breaks included, rather than look for fragments, because a misplaced CR LF or swapped parts is the likeliest mistake in this kind of move. Useful cases are both lists absent, both lists empty, and lists whose codes differ from their positions, such as 1, 2 and 5. The last case also pins down that the radios use codes while the trade-off page's hidden inputs use positions. Both classes keep their declared functions, so callers have nothing to adapt.

@@ -13,20 +13,19 @@
 // The shown lists exist only after an interview step has built them; the
 // designer's preview has none and counts them as empty.
 int shownCount(const std::unique_ptr<TCodeList>& list) {
-    // TRTime's page is a fixed instruction line, a "READY" marker and one sample sentence in a
-    // highlighted cell, with the key row and hidden answer fields taken from the shown lists.
     return list ? list->count() : 0;
 }
 
-} // namespace
-
-std::string TRTime::getWebText() {
-    render::Lines lines;
-    lines << TQuestion::getWebText();
+// The reaction-time page's fixed instruction line, in a table of its own.
+void addInstruction(render::Lines& lines) {
     lines << "<table id=\"tInst\" width=\"80%\" align=\"center\">";
     lines << "<tr align=\"center\">";
     lines << format("<td><b>%s</b></td></tr></table>",
                     {"손을 키보드 위에 놓고 스페이스 바를 누르시면, 약2초 후 글자가 나타납니다."});
+}
+
+// The hidden "READY" marker and, below it, one sample sentence in a highlighted cell.
+void addReadyAndSample(render::Lines& lines) {
     lines << "<table id=\"tText\" width=\"80%\" align=\"center\" cellpadding=7 border=0>";
     lines << "<tr> <td align=\"center\"><div id=\"ready\" style=visibility:hidden>READY</div> "
              "</td></tr>";
@@ -34,15 +33,30 @@
     lines << "<td style=\"background:yellow;font-family:HY견고딕;font-size:20pt\">"
              "<div id=\"disptext\"><b>하늘이 맑고 바람이 시원합니다.</b></div></td></tr>";
     lines << "<tr><td>&nbsp;</td></tr></table>";
+}
+
+// The key row: one cell per shown code, with the code above its caption.
+void addKeyTable(render::Lines& lines, const std::unique_ptr<TCodeList>& codes) {
     lines << "<table id=\"kbd\" width=\"400\" align=\"center\" border=0>";
     lines << "<tr align=\"center\" valign=\"top\">";
     // The count is taken once, and when it is 0 the loop body never runs, so 100 / n is never
     // evaluated with n = 0; with 4 shown codes each key cell gets width "25%".
-    const int n = shownCount(ShownCodes);
+    const int n = shownCount(codes);
     for (int i = 0; i < n; ++i)
         lines << format("      <td align=\"center\" width=\"%d%s\">%d<br />%s</td>",
-                        {100 / n, "%", ShownCodes->codeAt(i), ShownCodes->getData(i)});
+                        {100 / n, "%", codes->codeAt(i), codes->getData(i)});
     lines << "</tr></table>";
+}
+
+} // namespace
+
+// The question text, the three tables in page order, then the hidden answer fields.
+std::string TRTime::getWebText() {
+    render::Lines lines;
+    lines << TQuestion::getWebText();
+    addInstruction(lines);
+    addReadyAndSample(lines);
+    addKeyTable(lines, ShownCodes);
     // Each shown element gets two empty hidden inputs; for item 5 and element code 3 they are
     // named "$5_3" and "RT5_3".
     for (int i = 0; i < shownCount(ShownElements); ++i) {
@@ -62,13 +76,13 @@
     return {};
 }
 
-// The trade-off page is a table whose first two rows hold m empty product cells and whose third
-// row holds one radio per shown element, valued with the element's code, followed by a prompt row,
-// an OK row and hidden inputs for the shown codes.
-std::string TTradeOff::getWebText() {
-    const int m = shownCount(ShownElements);
-    render::Lines lines;
-    lines << TQuestion::getWebText();
+namespace {
+
+// The three parts of the trade-off page's one table follow in page order. A part that comes after
+// another starts by closing the row which the earlier part left open.
+
+// The start of the table: two rows of m empty product cells.
+void addProductRows(render::Lines& lines, int m) {
     lines << "<table id=\"toff\" border=\"1\" width=\"80%\" align=\"center\">";
     // The "Product:" label spans the first two rows, so the second row opens directly with its m
     // empty cells.
@@ -78,17 +92,37 @@
     lines << "</tr><tr align=\"center\">";
     for (int i = 0; i < m; ++i)
         lines << "<td></td>";
+}
+
+// The third row: one radio per shown element, valued with the element's code.
+void addRadioRow(render::Lines& lines, const std::unique_ptr<TCodeList>& elements) {
+    const int m = shownCount(elements);
     lines << "</tr><tr><td>선택: </td>";
     // Every radio shares the name toffradio, so the browser lets only one element be chosen at a
     // time.
     for (int i = 0; i < m; ++i)
         lines << format("<td align=\"center\"><input type=radio name=toffradio value=%d "
                         "onclick=\"%s\"></td>",
-                        {ShownElements->codeAt(i), "parent.pclick(this)"});
-    // The prompt and OK rows span five columns whatever m is.
+                        {elements->codeAt(i), "parent.pclick(this)"});
+}
+
+// The prompt row, the OK row and the end of the table. Both rows span five columns whatever the
+// number of shown elements is.
+void addPromptAndOkRows(render::Lines& lines) {
     lines << "</tr><tr><td></td><td colspan=\"5\" align=\"center\">이 중 하나를 선택하십시오</td>"
              "<tr><td></td><td colspan=\"5\" align=\"center\"><input type=\"button\" value=\"OK\" "
              "onclick=\"parent.ConfirmSelection()\"></td></tr></table>";
+}
+
+} // namespace
+
+// The question text, the table, then the hidden inputs for the shown codes.
+std::string TTradeOff::getWebText() {
+    render::Lines lines;
+    lines << TQuestion::getWebText();
+    addProductRows(lines, shownCount(ShownElements));
+    addRadioRow(lines, ShownElements);
+    addPromptAndOkRows(lines);
     // These hidden inputs are numbered by position rather than by code: three shown codes in item
     // 7 give "$7_1", "$7_2" and "$7_3".
     for (int i = 0; i < shownCount(ShownCodes); ++i)
